The rules by which the practice generator weights a lesson and draws a random group are hard to read. Numbers such as 5, 0.2, 3 and 4 stand unnamed in the code. The handling of parentheses and prosigns is folded into one loop that changes three counters and flags together and ends in three different ways. Please rewrite this part so that each of these rules is stated by name in one place and can be followed on its own. Learners must notice nothing: the same seed, settings and tally must still give the same pools and the same items.

The generator makes two kinds of decision. It weights the lesson into a pool by adding copies of certain characters, and it draws a group from that pool byte by byte. Both work, but in both the rule is mixed with the mechanics that carry it out. Anyone who wants to adjust a rule first has to reconstruct it from literals and from the order of assignments.

The group loop is the harder half. It keeps `target`, `count` and `bracketed` as locals, and nearly every branch touches at least one of them. The loop ends normally when `count` reaches `target`, it ends by `break` when only the parentheses code is left to draw, and it ends by `return` when a prosign is sent alone. The code after the loop then has to be correct for the first two endings but is skipped for the third.

The two conditions that look at the pool are also written in the negative. `!kinds.m_bOrdinary && !kinds.m_bOtherCode` really means that the pool holds only parentheses codes, but this is true only because the branch has just drawn one. The matching test in the prosign branch relies on the same kind of hidden fact. I want these to be positive questions that `PoolKinds` answers itself, as `OnlyParentheses` and `OnlyProsigns`, each naming all three flags.

On the weighting side the problem is smaller but of the same nature. `n <= 5` decides whether a lesson is weighted at all, and the shares 0.2, 0.1 and again 0.1 decide how many copies are appended. The two values of 0.1 are separate rules: one is for the second newest character and the other is for badly copied characters. Named constants keep them separate, so that a later change to one does not look as if it must change the other.

For the group I choose a small class, `GroupDraw`, which owns the text, the room filled, the target and the two flags. It offers three operations: ask whether the group is finished, take a byte, and give the item. Each kind of byte gets its own short private function. `NextGroup` is then left with choosing the target, drawing bytes until the group is finished, and returning the item.

I consider splitting the loop into free functions instead. They would need `group`, `count`, `target` and `bracketed` by reference, along with a signal for the early endings, so the shared state would remain and only be passed around more. Since the rules exist to change that state together, an object with private members is the more honest shape. It stays in the anonymous namespace, so nothing outside this source file depends on it.

The strictest constraint is the random generator. Its sequence is reproducible once the session thread has seeded it, so one additional or missing call to `NextRandom` would shift every later item. The target must still be drawn first, then exactly one number per byte, and none after the group is finished. Keeping every call to `NextRandom` inside `NextGroup`, and none inside `GroupDraw`, makes that order easy to check by reading.

The early endings become one flag, `m_bClosed`. A prosign sent alone replaces the text collected so far with its single code and closes the group. Because the parentheses flag has just been cleared, the ordinary path in `Item` yields that code and a space, which is what the direct `return` gives today. A pool of parentheses codes alone also closes the group, but leaves the parentheses flag set, so the result is still the bare pair.

Take a pool of `a`, `b` and code 1, a target of 2 and a `maxLen` of 5, and let the draws be code 1 and then `a`. Today the parentheses raise `target` to 4 and `count` to 3, `a` brings `count` to 4, and the result is `(a)` followed by a space. With the class, `m_nTarget` and `m_nCount` take the same values after each byte, and `Item` cuts the text to at most three inner characters, so the result is the same.

Now take a target of 6 with `a` drawn first and code 6 second. Present code compares 1 with 6 / 2, finds it smaller, and returns code 6 with a space, dropping the `a`. `TakeProsign` makes the same comparison, overwrites the text with code 6 and closes the group. If three characters come before code 6, then 3 is not less than 3, and with ordinary characters in the pool the prosign is passed over in both versions.

One consequence of the present rules deserves an explicit decision. A prosign that is passed over clears the parentheses, but the room they took stays counted, so the group can come out shorter than its target. With a target of 5, code 1 followed by code 6, `a` and `b` gives just `ab`. I keep this exactly as it is, and the comment on that function says so. Changing which groups learners hear is a decision about practice material, and mixing it into a restructuring would make both harder to judge.

The weighting can be checked with a ten-character lesson such as `kmrsuaptlo` in the Koch source and learning mode. The newest share gives ceil(10 × 0.2) − 1, which is one additional `o`, and the second newest share gives ceil(10 × 0.1) − 1, which is none. The pool is `kmrsuaptloo` now and remains so, which is also a result the generator tests expect. The constants stay `double`, so the products passed through `ceil` are the same as those of the literals.

The limits need care as well. When `maxLen` is 1 or 2 no inner character survives the cut, and the item is the empty pair of parentheses. I keep the `std::max` with 0 so that the length passed to `substr` cannot wrap around. The target is at least `minLen`, which is probably never below 1 when it arrives here, so a fresh `GroupDraw` takes at least one byte, as the loop does now.

The signatures of `NextGroup` and of the pool function stay the same, so the session thread, which passes a fresh pool to `NextItem` for each item, needs no change. A useful test would seed the generator, draw a long run of items from pools with characters, parentheses and prosigns in every combination, and compare it with a run recorded from the present code. A pool of only code 1 and a pool of only code 6 belong in it, because those are the cases where the group is closed by what the pool lacks.

@@ -16,11 +16,23 @@
 
 // Below this accuracy (in percent) a character counts as weak and gets extra copies.
 constexpr double kWeakAccuracy = 90.0;
+// A lesson of this many characters or fewer is not weighted.
+constexpr size_t kLargestPlainLesson = 5;
+// The share of the lesson's size (see ExtraCopies) that the newest character, the second newest
+// and each weak character get in extra copies.
+constexpr double kNewestShare = 0.2;
+constexpr double kSecondNewestShare = 0.1;
+constexpr double kWeakShare = 0.1;
 // Bound on group lengths read from the settings. The options page allows 2 to 10; the bound
 // only keeps an absurd stored value from building a huge group.
 constexpr int kLongestGroup = 100;
 // Code of the parentheses among the prosign codes 1 to 15.
 constexpr unsigned char kBracketCode = 1;
+// The two parentheses take the room of three characters in a group; when they are drawn, a
+// group meant to be shorter than kShortGroup gets kShortGroupExtra more room.
+constexpr int kParenthesesRoom = 3;
+constexpr int kShortGroup = 4;
+constexpr int kShortGroupExtra = 2;
 
 bool IsProsignCode(unsigned char ch) {
     return ch >= 1 && ch <= 15;
@@ -60,6 +72,9 @@
     bool m_bOrdinary = false;   // a character that goes into the group
     bool m_bBracket = false;    // the parentheses code
     bool m_bOtherCode = false;  // a prosign code other than the parentheses
+
+    bool OnlyParentheses() const { return m_bBracket && !m_bOrdinary && !m_bOtherCode; }
+    bool OnlyProsigns() const { return m_bOtherCode && !m_bOrdinary && !m_bBracket; }
 };
 
 PoolKinds ClassifyPool(const std::string& pool) {
@@ -76,41 +91,78 @@
     return kinds;
 }
 
+// A group while it is being drawn: it takes the pool's bytes one by one and applies the rules
+// for parentheses and prosigns to them. It draws no random numbers itself.
+class GroupDraw {
+public:
+    GroupDraw(const PoolKinds& kinds, int target) : m_kinds(kinds), m_nTarget(target) {}
+
+    // True once the group is full or was closed early; it takes no byte after that.
+    bool IsFinished() const { return m_bClosed || m_nCount >= m_nTarget; }
+
+    void Take(unsigned char ch) {
+        if (!IsProsignCode(ch))
+            TakeCharacter(ch);
+        else if (ch == kBracketCode)
+            TakeParentheses();
+        else
+            TakeProsign(ch);
+    }
+
+    // The item with its space. Inside parentheses the characters are cut so that the whole
+    // fits maxLen, down to the bare parentheses.
+    std::string Item(int maxLen) const {
+        if (!m_bBracketed) return m_group + ' ';
+        const size_t inner = static_cast<size_t>(std::max(maxLen - 2, 0));
+        return '(' + m_group.substr(0, inner) + ") ";
+    }
+
+private:
+    void TakeCharacter(unsigned char ch) {
+        m_group += static_cast<char>(ch);
+        ++m_nCount;
+    }
+
+    // The first parentheses code puts the group in parentheses; a further one changes nothing,
+    // and closes the group when the pool has nothing else to fill it with.
+    void TakeParentheses() {
+        if (m_bBracketed) {
+            m_bClosed = m_kinds.OnlyParentheses();
+            return;
+        }
+        m_bBracketed = true;
+        if (m_nTarget < kShortGroup) m_nTarget += kShortGroupExtra;
+        m_nCount += kParenthesesRoom;
+    }
+
+    // A prosign is sent alone, and only when drawn in the first half of a group (or when the
+    // pool offers nothing else that could fill the group). Otherwise it is passed over, but it
+    // still removes the parentheses; the room they took stays counted.
+    void TakeProsign(unsigned char ch) {
+        m_bBracketed = false;
+        if (m_nCount < m_nTarget / 2 || m_kinds.OnlyProsigns()) {
+            m_group.assign(1, static_cast<char>(ch));
+            m_bClosed = true;
+        }
+    }
+
+    PoolKinds m_kinds;
+    std::string m_group;
+    int m_nTarget;     // room to fill, in characters
+    int m_nCount = 0;  // room filled so far
+    bool m_bBracketed = false;
+    bool m_bClosed = false;
+};
+
 // A random group of minLen to maxLen characters from the pool, a prosign code alone, or a
 // group in parentheses.
 std::string NextGroup(const std::string& pool, int minLen, int maxLen) {
     const PoolKinds kinds = ClassifyPool(pool);
-    int target = minLen + NextRandom() % (maxLen - minLen + 1);
-    std::string group;
-    int count = 0;
-    bool bracketed = false;
-    while (count < target) {
-        const auto ch = static_cast<unsigned char>(pool[NextRandom() % pool.size()]);
-        if (!IsProsignCode(ch)) {
-            group += static_cast<char>(ch);
-            ++count;
-        } else if (ch == kBracketCode) {
-            if (!bracketed) {
-                // The two parentheses take the room of three characters.
-                bracketed = true;
-                if (target < 4) target += 2;
-                count += 3;
-            } else if (!kinds.m_bOrdinary && !kinds.m_bOtherCode) {
-                break;  // only the parentheses code left to draw: the group cannot grow
-            }
-        } else {
-            bracketed = false;
-            // A prosign is sent alone, and only when drawn in the first half of a group (or
-            // when the pool offers nothing else that could fill the group).
-            if (count < target / 2 || (!kinds.m_bOrdinary && !kinds.m_bBracket))
-                return std::string(1, static_cast<char>(ch)) + ' ';
-        }
-    }
-    if (bracketed) {
-        const size_t inner = static_cast<size_t>(std::max(maxLen - 2, 0));
-        group = '(' + group.substr(0, inner) + ')';
-    }
-    return group + ' ';
+    const int target = minLen + NextRandom() % (maxLen - minLen + 1);
+    GroupDraw draw(kinds, target);
+    while (!draw.IsFinished())
+        draw.Take(static_cast<unsigned char>(pool[NextRandom() % pool.size()]));
+    return draw.Item(maxLen);
 }
 
 // The weak-character source's extra copies of the characters the history shows as weak, as far
@@ -127,7 +179,7 @@
                                 const std::string& lesson) {
     std::string pool = lesson;
     const size_t n = pool.size();
-    if (n <= 5 || recording) return pool;
+    if (n <= kLargestPlainLesson || recording) return pool;
 
     // In a Koch lesson in the learning mode the two newest characters come up more often.
     const bool favourNew =
@@ -135,12 +187,12 @@
     const char newest = pool[n - 1];
     const char second = pool[n - 2];
     if (favourNew) {
-        pool.append(ExtraCopies(n, 0.2), newest);
-        pool.append(ExtraCopies(n, 0.1), second);
+        pool.append(ExtraCopies(n, kNewestShare), newest);
+        pool.append(ExtraCopies(n, kSecondNewestShare), second);
     }
 
     // Characters copied badly so far come up more often. The tally counts upper-cased bytes.
-    const size_t weakCopies = ExtraCopies(n, 0.1);
+    const size_t weakCopies = ExtraCopies(n, kWeakShare);
     for (const TallyEntry& entry : CharactersByAccuracy(tally)) {
         const char lower = static_cast<char>(codepage::ToLower(entry.m_ch));
         if (lower == ' ' || entry.m_dAccuracy >= kWeakAccuracy) continue;
